When a reuse record is given, the exact scan prunes candidates as if there were no reuse penalty. The pruning bound compares a candidate's unpenalised score with the node's best, and the penalty is subtracted only after the full evaluation. A candidate that wins before the penalty but loses after it is therefore evaluated for nothing, which wastes work when the penalties are large. Pruning should take a candidate's reuse penalty into account, in the walk and in the closing missing-value loop alike. The chosen splits must stay exactly the same, and scans without a reuse record must behave as they do now.

Both kinds of candidate, those from the walk and those from the closing missing-value loop, go through try_candidate. It first asks acc.pruned whether the candidate can be skipped. If not, it runs evaluate_split, subtracts in.reuse->threshold_penalty from the gain when a reuse record is present, and lets replaces decide. The penalty therefore has its say only after the expensive part is over.

The bound behind acc.pruned is the best gain plus the parent score, less two small margins. The best gain already has a penalty taken off, because store_numeric_split receives the reduced gain. The candidate's score on the other side of the test has nothing taken off. The comparison is safe for a penalty of zero or more, but it is looser than it needs to be by exactly the candidate's own penalty.

An example shows the waste. Take lambda 0, a left side with gradient -1 and hessian 2, and a right side with gradient 5 and hessian 2. The node's totals are gradient 4 and hessian 4, so the parent score is 16 / 4 = 4. The children score is 1/2 + 25/2 = 13, and without an L1 term the gain is 9. Let the best gain so far be 8 and the penalty 2.

Under the present lines the bound is just under 12. The cross-multiplied test compares 2 * 2 * 12 = 48 with 1 * 2 + 25 * 2 = 52, so the candidate is not pruned. It is evaluated, its gain of 9 becomes 7 after the penalty, and it loses to 8. If the penalty raises the bound to just under 14, the left side of the test becomes about 56, which exceeds 52, and the candidate is skipped with the same outcome.

The same sides with a penalty of 0.5 show the opposite case. The raised bound is just under 12.5, the test compares about 50 with 52, and the candidate is still evaluated. Its penalised gain of 8.5 beats 8 and it becomes the best, as it does today.

The rounding has to hold too, since a wrongly skipped candidate would change a tree. The final subtraction of the penalty is a single f32 operation and the best gain is an f32 value. If the unpenalised gain is at most best plus penalty, the rounded difference cannot come out above the best. The problem is then the one the existing bound solves, with best plus penalty in place of best. The relative margin is taken from magnitudes, so I add the penalty's own share of it, penalty * kPruneRelativeMargin, and subtract that from the raised bound.

One option is to fold the penalty into refresh_bound, so that acc.bound carries it. I decide against that. The exact builder calls refresh_bound with a best split and a feature only, so the signature has to stay. The penalty can also differ from one threshold to the next on the same feature, so one stored number cannot be right for every candidate. I leave acc.bound as it is and raise a local copy for each candidate.

The raised bound needs the same cross-multiplied test that pruned performs, including its refusal of zero, negative or NaN denominators. I move that test into a helper, children_below, which takes the bound and lambda as arguments. pruned keeps its bound_valid check and calls the helper with its own fields, so its answers do not change. This matters because tests call pruned directly and expect, for instance, that a candidate as good as the best is not pruned.

The plain test stays first, because it needs no penalty and disposes of clear losers cheaply. Only its survivors have their penalty determined, and then the raised test runs. Today the penalty is looked up only for valid evaluations, so a survivor whose evaluation turns out invalid now costs a lookup it did not cost before. That is a small price, and the next point reduces it.

The reuse record lowers a gain by one amount when the threshold is new on its feature and by a further amount when the feature itself is new. If the feature has no used threshold at all, every threshold therefore pays the same. A small ScanPenalty class, built once per call, detects that case and asks threshold_penalty a single time. When the feature does have used thresholds it keeps a pointer to the record and looks up each candidate. If the record's lists do not reach the feature, it also falls back to the lookup, so any index failure still comes from the same call as now.

Without a reuse record the shared penalty stays 0. pruned_after_penalty returns false for anything not above zero, so no second test is made. Subtracting 0.0f from the gain leaves a finite gain unchanged, so I can drop the null check inside try_candidate. Those scans give the same splits as before.

Odd penalties need a look as well. A NaN penalty fails the greater-than-zero check, so the candidate is evaluated and its NaN gain is dropped by std::isfinite. An infinite penalty makes the raised bound infinity minus infinity, which is NaN, so the comparison is false and the non-finite gain is again discarded after evaluation. A negative penalty would lower the bound and could prune nothing further, so skipping the second test loses nothing there.

Returning early from the raised test also skips refresh_bound. That is safe for the reason already given for the plain test: the best split has not changed. The raised test also requires bound_valid, so the case where a first evaluation is needed to make the bound usable never takes this exit.

Tests should run the same inputs with pruning on and off under a reuse record and require identical best splits in both directions. They should cover a feature with no used thresholds, a feature where one candidate threshold is used and the others are not, and rows without a value, so that the closing loop is reached. The example above is a good fixed case: with a penalty of 2 the best of 8 must survive, and with 0.5 it must be replaced by 8.5.

@@ -4,6 +4,8 @@
  * candidate, with the other obtained by subtraction from the node's totals. Candidates from the
  * walk and from the closing missing-value loop both go through try_candidate, which updates the
  * caller's best split and then the pruning bound that spares later candidates a full evaluation.
+ * A candidate's reuse penalty raises that bound for the candidate alone, so one that would win
+ * only without its penalty is spared the evaluation too.
  */
 #include "tree/builder/exact_scan.hpp"
 
@@ -13,6 +15,26 @@
 #include "error/internal.hpp"
 
 namespace tarnvelde::tree::builder {
+
+namespace {
+
+// Whether the children score of a candidate with these sides lies below `bound` by more than the
+// test factor allows for rounding.
+inline bool children_below(double bound, double lambda, double left_grad, double left_hess,
+                           double right_grad, double right_hess) noexcept {
+  const double hl = lambda + left_hess;
+  const double hr = lambda + right_hess;
+  // Multiplying the test through by hl * hr keeps its direction just for positive factors; zero,
+  // negative or NaN denominators go to the full evaluation.
+  if (!(hl > 0.0) || !(hr > 0.0)) return false;
+  // Cross-multiplied to avoid two divisions. With hl = 2, hr = 4 and gradients 2 and -2, children
+  // is 4 * 4 + 4 * 2 = 24, a score of 3 times hl * hr = 8; a bound near 8 gives 64 > 24 and
+  // prunes.
+  const double children = (left_grad * left_grad) * hr + (right_grad * right_grad) * hl;
+  return (hl * hr) * bound > children * kPruneTestFactor;
+}
+
+}  // namespace
 
 void ScanAccumulator::refresh_bound(const NodeSplit& best, std::uint32_t feature) noexcept {
   if (!pruning || best.feature > feature) {
@@ -38,16 +60,7 @@
 bool ScanAccumulator::pruned(double left_grad, double left_hess, double right_grad,
                              double right_hess) const noexcept {
   if (!bound_valid) return false;
-  const double hl = bound_lambda + left_hess;
-  const double hr = bound_lambda + right_hess;
-  // Multiplying the test through by hl * hr keeps its direction just for positive factors; zero,
-  // negative or NaN denominators go to the full evaluation.
-  if (!(hl > 0.0) || !(hr > 0.0)) return false;
-  // Cross-multiplied to avoid two divisions. With hl = 2, hr = 4 and gradients 2 and -2, children
-  // is 4 * 4 + 4 * 2 = 24, a score of 3 times hl * hr = 8; a bound near 8 gives 64 > 24 and
-  // prunes.
-  const double children = (left_grad * left_grad) * hr + (right_grad * right_grad) * hl;
-  return (hl * hr) * bound > children * kPruneTestFactor;
+  return children_below(bound, bound_lambda, left_grad, left_hess, right_grad, right_hess);
 }
 
 float exact_midpoint_threshold(float previous, float value) noexcept {
@@ -82,19 +95,62 @@
 
 namespace {
 
+// The reuse penalties of one scan's candidates; 0 for all of them without a
+// reuse record.
+class ScanPenalty {
+ public:
+  explicit ScanPenalty(const ExactScanInputs& in) : feature_(in.feature) {
+    if (in.reuse == nullptr) return;
+    const ReuseState& state = *in.reuse;
+    // With no used threshold on the feature every threshold is new and pays the same, so one
+    // question, at any threshold, answers for the whole scan.
+    if (feature_ < state.used.size() && feature_ < state.thresholds.size() &&
+        state.thresholds[feature_].empty()) {
+      shared_ = state.threshold_penalty(feature_, 0.0f);
+    } else {
+      lookup_ = &state;
+    }
+  }
+
+  float at(float threshold) const {
+    return lookup_ == nullptr ? shared_ : lookup_->threshold_penalty(feature_, threshold);
+  }
+
+ private:
+  const ReuseState* lookup_ = nullptr;  // null: `shared_` holds for every threshold
+  float shared_ = 0.0f;
+  std::uint32_t feature_;
+};
+
+// Whether a candidate with these sides provably cannot beat the node's best
+// once `penalty` is taken off its gain (only when the bound is valid).
+inline bool pruned_after_penalty(const ScanAccumulator& acc, float penalty, double lg, double lh,
+                                 double rg, double rh) noexcept {
+  // Without a positive penalty this test is no sharper than acc.pruned; NaN also ends here.
+  if (!acc.bound_valid || !(penalty > 0.0f)) return false;
+  const double q = penalty;
+  // The gain must now exceed best + penalty, so the penalty joins the bound along with its share
+  // of the relative margin: a bound near 12 and a penalty of 2 give just under 14. An infinite
+  // penalty gives NaN, which prunes nothing.
+  const double raised = acc.bound + (q - q * kPruneRelativeMargin);
+  return children_below(raised, acc.bound_lambda, lg, lh, rg, rh);
+}
+
 // Evaluates one candidate of node `k` at `threshold` with the given sides,
 // charges the reuse penalty and replaces the node's best when it wins; then
-// re-derives the node's bound. The pruning test comes first.
-inline void try_candidate(const ExactScanInputs& in, ScanAccumulator& acc, std::size_t k,
-                          float threshold, double lg, double lh, double rg, double rh,
-                          std::uint8_t default_left) {
+// re-derives the node's bound. The pruning tests come first, the one that
+// needs no penalty before the one that does.
+inline void try_candidate(const ExactScanInputs& in, const ScanPenalty& penalty,
+                          ScanAccumulator& acc, std::size_t k, float threshold, double lg,
+                          double lh, double rg, double rh, std::uint8_t default_left) {
   // Returning without a refresh is fine because the best split, and so the bound, has not changed.
   if (acc.pruned(lg, lh, rg, rh)) return;
+  const float charge = penalty.at(threshold);
+  if (pruned_after_penalty(acc, charge, lg, lh, rg, rh)) return;
   NodeSplit& best = in.best[k];
   const SplitEvaluation e = evaluate_split(in.contexts[k], lg, lh, rg, rh);
   if (e.valid) {
-    float gain = e.gain;
-    if (in.reuse != nullptr) gain = gain - in.reuse->threshold_penalty(in.feature, threshold);
+    const float gain = e.gain - charge;
     // A non-finite penalised gain is no candidate, as in every other scan.
     if (std::isfinite(gain) &&
         replaces(gain, in.feature, static_cast<float>(best.gain), best.feature)) {
@@ -108,7 +164,8 @@
 
 // The walk over the entries, in ascending or descending position order.
 template <bool Ascending>
-void main_pass(const ExactScanInputs& in, std::span<ScanAccumulator> accs, std::size_t n) {
+void main_pass(const ExactScanInputs& in, const ScanPenalty& penalty,
+               std::span<ScanAccumulator> accs, std::size_t n) {
   const std::int32_t* positions = in.row_positions.data();
   const std::size_t n_positions = in.row_positions.size();
   const objective::GradientPair* grads = in.gradients.data();
@@ -139,10 +196,10 @@
       const double oh = acc.total_hess - sh;
       const float threshold = exact_midpoint_threshold(acc.last_value, v);
       if constexpr (Ascending) {
-        try_candidate(in, acc, static_cast<std::size_t>(p), threshold, sg, sh, og, oh,
+        try_candidate(in, penalty, acc, static_cast<std::size_t>(p), threshold, sg, sh, og, oh,
                       default_left);
       } else {
-        try_candidate(in, acc, static_cast<std::size_t>(p), threshold, og, oh, sg, sh,
+        try_candidate(in, penalty, acc, static_cast<std::size_t>(p), threshold, og, oh, sg, sh,
                       default_left);
       }
     }
@@ -171,10 +228,12 @@
   }
   const std::size_t n = in.rows.size() < in.values.size() ? in.rows.size() : in.values.size();
   const bool ascending = direction == kScanAscending;
+  // Shared by the walk and the missing-value loop, which charge the same feature.
+  const ScanPenalty penalty(in);
   if (ascending) {
-    main_pass<true>(in, accs, n);
+    main_pass<true>(in, penalty, accs, n);
   } else {
-    main_pass<false>(in, accs, n);
+    main_pass<false>(in, penalty, accs, n);
   }
 
   // The split of every node's rows with a value from those without one.
@@ -193,9 +252,9 @@
     const double oh = acc.total_hess - sh;
     // Scanned sums are the left side when ascending and the right side when descending.
     if (ascending) {
-      try_candidate(in, acc, k, threshold, sg, sh, og, oh, default_left);
+      try_candidate(in, penalty, acc, k, threshold, sg, sh, og, oh, default_left);
     } else {
-      try_candidate(in, acc, k, threshold, og, oh, sg, sh, default_left);
+      try_candidate(in, penalty, acc, k, threshold, og, oh, sg, sh, default_left);
     }
   }
 }
